Several CLight tests cannot notice fields that change places. Every compiled record uses station 1. The protocol 31 record expects a station and two address bytes that are all 1. The file body sets double size, reverse and shape all to 1. A mix-up there, or a reversed address, would pass unnoticed. The version checks also miss version 11, the first format with the newer fields, and try truncated bodies for the current version only. Please make these tests fail when such values are confused, and keep the existing expectations about the component unchanged.

The checks in these tests are exact byte comparisons, which looks strict. A byte comparison only proves where a field ends up if that field's value differs from its neighbours and from the default. In several places here the chosen values coincide, so a wrong component would produce the same bytes as a correct one.

The record table is the first case. Its four rows vary shape, logic, size, register type, sub-address, bit offset, word count and address, but no station. Byte 3 of every expected record is 1. If the component wrote a constant 1 there instead of its station, all four rows would still match.

I give each row its own station, from 17 to 20, and expect that number in byte 3. The base class for LEDs and function keys documents byte 3 as the station, so these values follow from the existing contract. None of the four numbers occurs elsewhere in its row's record, so a match in byte 3 can only come from the station. The other expected bytes and the preview pictures keep their values.

The protocol 31 record has the same problem in a sharper form. Bytes 3 to 8 are expected to be 1, 0x10, 0x01, 0x01, 0 and 35. The station is 1, and both bytes of the address are 1 as well. A build that wrote the address low byte first would give exactly the same six bytes.

I keep that check, because the default address is worth pinning, and compile the same LED a second time with station 4 and protocol31Address 0x0203. The expected bytes become 4, 0x10, 0x02, 0x03, 0 and 35. With the address reversed, the third and fourth of these would be 0x03 and 0x02, and the comparison would fail.

For the second compile I also set the ordinary address to 0x0607. Under protocol 31 the operand is named by its own address field, and the ordinary address must stay out of the record. With a value that shares no byte with the expected result, a build that takes the wrong field cannot pass by accident. I change these fields after DeriveVariable, so the checks on sub-address 35 and type value 0x10 still apply to the derivation alone.

The file body is the third case. The nine bytes after the coordinates are 1, 1, 2, 1, 3, 4, 0x06, 0x05 and 7. The first is the double flag, the second the reverse flag and the fourth the shape, and all three are 1. If Serialize swapped the double and reverse flags, the stored bytes would still be 1, 1, 2, 1 and the comparison would hold. If only loading swapped them, storing the loaded LED again would also give the same body.

Changing one of the three values in that body would not be enough. Each flag is 0 or 1 in normal use, so among three flags at least two are always equal, and a swap of that pair stays hidden. I could use a number such as 5 for a flag, but that would test a value the editor probably never produces. Setting one flag at a time over three bodies separates every pair with ordinary values.

That deserves a small test of its own next to the version test. With only the double flag set, bytes 9 to 12 must be 1, 0, 2, 0. A swap of the double and reverse flags would store 0, 1, 2, 0 and fail at once. The case with only reverse set does the same for reverse against shape, and the case with only shape set catches a shape that lands in either of the other two bytes.

The new test also loads each body and compares the three fields by name, so a mistake made only while loading is caught too. It checks the rectangle as well, because size should follow the double flag alone. An LED at canvas (18, 36) must come back as 72 × 72 when doubled, and as 36 × 36 when it is merely negative or square.

The last weakness is the format boundary. The LED's sub-type, protocol 31 type value and protocol 31 address are in the file from version 11 on. The tests load the body at loadBody's default version, 12, and older bodies at versions 1 and 10. Version 11 itself is never loaded, so a reader that expected the newer fields only from version 12 would pass.

I load the full body as version 11, check the three newer fields by name, and require that storing the result gives the same body. With the boundary one version too high, the sub-type would stay 0 instead of 8. The loader would also stop four bytes short of the 72-byte body, and loadBody reports unread bytes as a failure.

Truncation belongs to the same question, since each layout has its own end. Today only the current body is cut at every length. I run expectTruncationsFail on the version 11 body and on the shorter old body at versions 1 and 10, where every proper prefix must throw. For the old versions I also check that the newer protocol 31 fields stay 0 and that the rectangle is restored. A trace with the version number shows which pass of the loop failed.

All of this stays inside the tests. The component, the record layout and the file format are not touched, and every expectation present today remains, apart from byte 3 of the four records, which follows the station each row now sets. The square row is also the double-size row, and I leave that pairing as it is, because I would first want to confirm how byte 2 depends on each of them before I pin more values there.

@@ -47,22 +47,29 @@
     struct Case {
         const char* what;
         unsigned protocol;
-        std::uint8_t shape, logic, doubleSize, registerType, subAddress, bitOffset, wordCount;
+        std::uint8_t station, shape, logic, doubleSize, registerType, subAddress, bitOffset, wordCount;
         std::uint16_t address;
         Bytes record;
         std::uint8_t picture;
     };
+    // Each row has its own station, which no other byte of its record equals. Byte 3 therefore
+    // matches only when it holds the station.
     const Case cases[] = {
-        {"round, negative", 1, 0, 1, 0, 1, 0, 3, 1, 0x0102, {8, 16, 0, 1, 0x02, 0x01, 0x02, 2, 0, 3, 1, 0}, 1},
-        {"square, positive, double", 1, 1, 0, 1, 2, 0, 0, 2, 7, {8, 16, 2, 1, 0x04, 0, 7, 8, 0, 0, 2, 3}, 2},
-        {"bits counted from sub-address", 11, 0, 0, 0, 0, 5, 0, 1, 3, {8, 16, 0, 1, 0x00, 0x00, 0x35, 0, 5, 0, 0, 1}, 0},
-        {"third list", 19, 0, 0, 0, 1, 0, 0, 1, 9, {8, 16, 0, 1, 0x80, 0, 9, 0, 0, 0, 0, 1}, 0},
+        {"round, negative", 1, 17, 0, 1, 0, 1, 0, 3, 1, 0x0102,
+         {8, 16, 0, 17, 0x02, 0x01, 0x02, 2, 0, 3, 1, 0}, 1},
+        {"square, positive, double", 1, 18, 1, 0, 1, 2, 0, 0, 2, 7,
+         {8, 16, 2, 18, 0x04, 0, 7, 8, 0, 0, 2, 3}, 2},
+        {"bits counted from sub-address", 11, 19, 0, 0, 0, 0, 5, 0, 1, 3,
+         {8, 16, 0, 19, 0x00, 0x00, 0x35, 0, 5, 0, 0, 1}, 0},
+        {"third list", 19, 20, 0, 0, 0, 1, 0, 0, 1, 9,
+         {8, 16, 0, 20, 0x80, 0, 9, 0, 0, 0, 0, 1}, 0},
     };
     for (const auto& c : cases) {
         CCompileFixture f(c.protocol);
         // Every LED is built for protocol 1 while the fixture takes the case's protocol. The
         // record layout therefore follows the compile context.
         CLight led(1, {18, 36});
+        led.station = c.station;
         led.shapeOrKey = c.shape;
         led.reverse = c.logic;
         led.doubleSize = c.doubleSize;
@@ -93,6 +100,14 @@
     EXPECT_EQ(led.protocol31TypeValue, 0x10);
     f.compile(led);
     EXPECT_EQ(Bytes(led.record.begin() + 3, led.record.begin() + 9), (Bytes{1, 0x10, 0x01, 0x01, 0, 35}));
+
+    // The default station and both bytes of the default address are 1. Distinct values show which
+    // field each byte comes from and that the address is big-endian; `address` stays out of it.
+    led.station = 4;
+    led.address = 0x0607;
+    led.protocol31Address = 0x0203;
+    f.compile(led);
+    EXPECT_EQ(Bytes(led.record.begin() + 3, led.record.begin() + 9), (Bytes{4, 0x10, 0x02, 0x03, 0, 35}));
 }
 
 TEST(CLight, BitOffsetRange)
@@ -108,6 +123,44 @@
         CLight led(c.protocol, {0, 0});
         led.registerType = c.registerType;
         EXPECT_EQ(led.BitOffsetMax(CProtocolTables::Build(c.protocol, {}, 1)), c.maximum) << c.protocol;
+    }
+}
+
+TEST(CLight, FileBodyKeepsFlagsApart)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t doubleSize, reverse, shape;
+        CRect rect;
+    };
+    // One flag is set at a time: two flags of the same value could change places unnoticed.
+    const Case cases[] = {
+        {"double", 1, 0, 0, {18, 36, 90, 108}},
+        {"negative", 0, 1, 0, {18, 36, 54, 72}},
+        {"square", 0, 0, 1, {18, 36, 54, 72}},
+    };
+    for (const auto& c : cases) {
+        CLight led(1, {18, 36});
+        led.doubleSize = c.doubleSize;
+        led.reverse = c.reverse;
+        led.subAddress = 2;
+        led.shapeOrKey = c.shape;
+        led.station = 3;
+        led.registerType = 4;
+        led.address = 0x0506;
+        led.bitOffset = 7;
+        const Bytes body = storeBody(led);
+        // The fields after the type byte and the two 32-bit coordinates.
+        EXPECT_EQ(Bytes(body.begin() + 9, body.begin() + 18),
+                  (Bytes{c.doubleSize, c.reverse, 2, c.shape, 3, 4, 0x06, 0x05, 7}))
+            << c.what;
+
+        const auto back = loadBody<CLight>(body);
+        EXPECT_EQ(back.doubleSize, c.doubleSize) << c.what;
+        EXPECT_EQ(back.reverse, c.reverse) << c.what;
+        EXPECT_EQ(back.shapeOrKey, c.shape) << c.what;
+        // Only the double flag changes the size.
+        EXPECT_EQ(back.rect, c.rect) << c.what;
     }
 }
 
@@ -129,6 +182,7 @@
     led.protocol31Address = 0x0102;
     // Prefix shared by every version: type byte 3, x and y as le32, then single-byte fields, the
     // address low byte first, and bitOffset 7 last.
+    // Double size, reverse and shape are all 1 here; FileBodyKeepsFlagsApart tells them apart.
     const Bytes common = cat({{3}, le32(8), le32(16), {1, 1, 2, 1, 3, 4, 0x06, 0x05, 7}});
     const Bytes body = storeBody(led);
     // Current bodies add subType, protocol31TypeValue and protocol31Address as le16, then 50 zero
@@ -143,11 +197,25 @@
     EXPECT_EQ(storeBody(again), body);
     expectTruncationsFail<CLight>(body);
 
+    // Version 11 is the first with the newer fields, so its body is laid out like the current one.
+    auto v11 = loadBody<CLight>(body, 11);
+    EXPECT_EQ(v11.subType, 8);
+    EXPECT_EQ(v11.protocol31TypeValue, 0x10);
+    EXPECT_EQ(v11.protocol31Address, 0x0102);
+    EXPECT_EQ(storeBody(v11), body);
+    expectTruncationsFail<CLight>(body, 11);
+
     // Version 10 and older end with the bit offset; the file is written back with the newer fields.
+    const Bytes oldBody = cat({common, zeros(50)});
     for (std::uint8_t version : {1, 10}) {
-        auto old = loadBody<CLight>(cat({common, zeros(50)}), version);
+        SCOPED_TRACE(::testing::Message() << "version " << int(version));
+        auto old = loadBody<CLight>(oldBody, version);
         EXPECT_EQ(old.bitOffset, 7);
         EXPECT_EQ(old.subType, 0);
+        EXPECT_EQ(old.protocol31TypeValue, 0);
+        EXPECT_EQ(old.protocol31Address, 0);
+        EXPECT_EQ(old.rect, (CRect{18, 36, 90, 108}));
+        expectTruncationsFail<CLight>(oldBody, version);
         EXPECT_EQ(storeBody(old), cat({common, {0, 0, 0, 0}, zeros(50)}));
     }
 }
